Each entry of `FailureDoors` must return a type-erased owner from its preparation step, although only `HostKeyNotTrusted` has anything to keep alive. The other four return an empty pointer that says nothing about the failure they set up. An entry should state just how it provokes its failure, so that the table is easier to read and extend. The failures provoked and the checks on them stay as they are.

`TFailureDoor::Prepare` returns a `std::shared_ptr<void>`, described as what must live until the failure is seen. Of the five entries in `FailureDoors`, only `HostKeyNotTrusted` uses it: it creates a `TTempDir`, writes an empty `known_hosts` file there, makes that file the default and returns the folder's owner. The other four end with `return std::shared_ptr<void>();`, which exists only to satisfy the signature. The test stores the result in `keep` and never reads it, so a reader has to go back to the struct comment to learn why the variable exists.

The actual need is narrow: one entry wants a folder that lasts until the test has seen the failure. The test body already has that lifetime, so I let it own a `TTempDir` and pass it to `Prepare` as a const reference. `Prepare` then returns nothing, and the struct comment says that the folder outlasts the failure. Entries that need no file leave the parameter unnamed, as they already do with `TServiceSim&`.

A smaller step would be to write `return nullptr;` in the four entries, since that converts to an empty `std::shared_ptr<void>`. It shortens the lines but keeps a return value that means nothing in most of the table, and it keeps `keep`. Making the folder a static object beside the table would also remove the return, but the cases would then share one folder that lasts until the process ends. A local object in the test keeps each case separate.

The lifetime needs care, because the default known_hosts path must point to an existing file while the connect attempt runs. I declare `dir` where `keep` stands now, after `developer` and `reply`, so the folder is destroyed at the same point of the test as before. The one difference is that every case now creates and removes a temporary folder, including the four that put nothing in it. That is a small cost beside creating an SSH key and an endpoint for each case. `TTempDir` cannot be copied, so passing it by reference is also the only natural form.

The existing parameterised test is what should pin this down, and its expectations need no change. For `KeyUnreadable`, `Prepare` sets `reply["pubKey"]` to `"not a key"` and today also hands back an empty pointer; afterwards it sets the same text and returns nothing. For `HostKeyNotTrusted`, the default file today is `known_hosts` in a folder owned through `keep`; afterwards it is `known_hosts` in the folder owned by `dir`, again empty. Both entries still name `TConnectionState::StartSsh` as the failing step, and `EveryForwardFails` still empties `reply["tunnels"]`. The reply passed to `ForceConnectReply` is therefore built the same way for each entry.

@@ -201,8 +201,8 @@
 // next connect works.
 struct TFailureDoor {
     const char* Name;
-    // Prepares the connect reply (and the machine) for the failure; returns what must live until it is seen.
-    std::function<std::shared_ptr<void>(TServiceSim&, nlohmann::json& reply)> Prepare;
+    // Prepares the connect reply (and the machine) for the failure; files go to dir, which outlasts the failure.
+    std::function<void(TServiceSim&, nlohmann::json& reply, const TTempDir& dir)> Prepare;
     TConnectionState FailsFrom; // the step that fails
 };
 
@@ -219,39 +219,29 @@
 
 const TFailureDoor FailureDoors[] = {
     {"SshPortRefused",
-     [](TServiceSim&, nlohmann::json& reply) {
-         reply["port"] = std::to_string(ClosedPort());
-         return std::shared_ptr<void>();
-     },
+     [](TServiceSim&, nlohmann::json& reply, const TTempDir&) { reply["port"] = std::to_string(ClosedPort()); },
      TConnectionState::StartSsh},
     {"HostKeyNotTrusted",
-     [](TServiceSim&, nlohmann::json&) {
-         auto dir = std::make_shared<TTempDir>();
-         const auto file = dir->Path / "known_hosts";
+     [](TServiceSim&, nlohmann::json&, const TTempDir& dir) {
+         const auto file = dir.Path / "known_hosts";
          std::ofstream(file) << "";
          TSSH::SetDefaultKnownHostsFile(file.string());
-         return std::shared_ptr<void>(dir);
      },
      TConnectionState::StartSsh},
     {"KeyUnreadable",
-     [](TServiceSim&, nlohmann::json& reply) {
-         reply["pubKey"] = "not a key";
-         return std::shared_ptr<void>();
-     },
+     [](TServiceSim&, nlohmann::json& reply, const TTempDir&) { reply["pubKey"] = "not a key"; },
      TConnectionState::StartSsh},
     {"LoginRefused",
-     [](TServiceSim& sim, nlohmann::json& reply) {
+     [](TServiceSim& sim, nlohmann::json& reply, const TTempDir&) {
          const auto other = sim.CreateSshKey("openssh-ed25519");
          sim.RevokeSshKey(other.KeyId);
          reply["pubKey"] = other.PrivateKey;
-         return std::shared_ptr<void>();
      },
      TConnectionState::StartSsh},
     {"EveryForwardFails",
-     [](TServiceSim&, nlohmann::json& reply) {
+     [](TServiceSim&, nlohmann::json& reply, const TTempDir&) {
          // No tunnel gets a port: no forward has anywhere to listen.
          reply["tunnels"] = nlohmann::json::array();
-         return std::shared_ptr<void>();
      },
      TConnectionState::OpenTunnels},
 };
@@ -265,7 +255,8 @@
     const auto key = Sim.CreateSshKey("openssh-ed25519", {echo.Port()});
     auto developer = MakeDeveloper({{"7", TargetPort(0)}});
     auto reply = ConnectReply(key, {{"7", echo.Port()}});
-    const auto keep = door.Prepare(Sim, reply);
+    const TTempDir dir;
+    door.Prepare(Sim, reply, dir);
     ForceConnectReply(reply);
     developer->State = State::RequireConnectionData;
     Step(*developer);
